In the code explorer, a failure while building one routine, or one type of a unit section, also drops the routines, types and lists that follow it. Such a failure should be logged and cost just the rest of that declaration's own rows, so the tree stays usable.

Both loops call the row builder for each entry with no handler around the call. In `AddRoutines`, an exception leaving `AddFuncToTree` ends the loop and leaves the helper. In the section code, an exception leaving `AddTypeToTree` also skips the calls after the loop that add the "FUNCTION" and "PROCEDURE" lists. The source of such an exception is probably a failed allocation while a detail text is built, since the calls that create rows probably handle their own failures. It is then caught further out, where the remaining declarations are already lost.

I put the handler inside each loop, around a single entry. A handler around the whole loop would protect what comes after the list, but it would still lose the later entries of the same list. Wrapping the bodies of `AddFuncToTree` and `AddTypeToTree` would cover more callers, but it means enclosing two long methods for the same effect in these lists. Because `AddRoutines` takes any list and heading, local routines that pass through it get the same protection at their own depth.

Take a function list with `Alpha`, `Beta` and `Gamma`, where a detail of `Beta` throws. At present `Alpha` is complete, `Beta` keeps the rows made before the failure, and `Gamma` is never reached. With the handler, `Gamma` is added as usual. Likewise, if the first of two types in a section throws, neither the second type nor the "FUNCTION" and "PROCEDURE" lists appear today, and afterwards all of them do. Without an exception, the same calls run in the same order with the same levels, so the tree is unchanged.

I log at `dsError`, because rows really are missing. The prefix names the method that catches the failure. I leave the declaration's name out, since joining more text right after a failed allocation invites a second failure. If `LogFailure` itself throws, the exception still travels outwards as it does now. Several failing entries can now give several messages, and the display may show an error box for each, which I accept because each one marks a separate gap. A test needs a forced allocation failure in the middle entry, and should pin down that the next entry and the next list are present.

@@ -356,7 +356,14 @@
   // section. The routines below it get kObject.
   if (aList.Count() == 0) return;
   TkvExpNode* heading = AddParentToTree(nParent, aHeading, aLevel);
-  for (const auto& routine : aList) AddFuncToTree(heading, routine.get(), kObject);
+  for (const auto& routine : aList) {
+    // A failure costs the rest of this routine's rows, but not the routines and lists after it.
+    try {
+      AddFuncToTree(heading, routine.get(), kObject);
+    } catch (const std::exception& e) {
+      LogFailure("AddRoutines: ", e, static_cast<int>(DISPLAY_TYPE::dsError));
+    }
+  }
 }
 
 TkvExpNode* TkvCodeExplorer::AddFuncToTree(TkvExpNode* nParent, TkvPasBaseCode* nObj,
@@ -436,7 +443,14 @@
   // kHeading.
   if (aSection->TypeList.Count() > 0) {
     TkvExpNode* types = AddParentToTree(nParent, "TYPE", kHeading);
-    for (const auto& type : aSection->TypeList) AddTypeToTree(types, type.get(), kObject);
+    for (const auto& type : aSection->TypeList) {
+      // As in AddRoutines, a failing type must not take the rest of the section with it.
+      try {
+        AddTypeToTree(types, type.get(), kObject);
+      } catch (const std::exception& e) {
+        LogFailure("AddSectionLists: ", e, static_cast<int>(DISPLAY_TYPE::dsError));
+      }
+    }
   }
   AddRoutines(nParent, "FUNCTION", aSection->FuncList, kHeading);
   AddRoutines(nParent, "PROCEDURE", aSection->ProcList, kHeading);
